When read_message fails because the stream ends, times out or is reset, its error does not say whether that happened in the length or in the payload. The error text should name that part, and the payload's announced size, so failed deliveries can be diagnosed. Error kinds must stay the same.

A frame is read with two read_exact calls, one for the 4-byte length and one for the payload, and both failures are returned as std::unexpected(r.error()). The caller therefore gets the same kind of error with the text of the socket layer for either read. A peer that connects and leaves without sending anything cannot be told from a peer that announces a payload and stops halfway, although these point to quite different faults. read_message is the place that knows which read failed, and after the first read it also knows the announced size.

I want to keep the IoError kind and the socket layer's own text, and append the part of the frame to that text. A new IoErrorKind would make the distinction available to code, but it belongs to the socket interface, and callers that test for UnexpectedEof or TimedOut would have to learn it. Replacing the text outright would lose whatever detail the socket layer gives. Since both reads need the same treatment, a small file-local helper that takes the error and the part's name is enough.

Take a stream that closes before its first byte, where read_exact reports UnexpectedEof with some text M. Today the caller gets UnexpectedEof and M; afterwards it gets UnexpectedEof and "M while reading the 4-byte length". Now take the length bytes 0, 0, 1, 44, followed by only 120 payload bytes. Today that also gives UnexpectedEof and M, whereas afterwards the text is "M while reading the 300-byte payload". The number is the announced size and not the count that arrived, because read_exact does not report how far it got.

The suffix applies to whatever kind read_exact returns, so a timeout or a reset gains it as well. The "Message too large" and invalid UTF-8 errors already say what is wrong and do not pass through the helper. A test should close the stream once before the length and once inside the payload, then check that the kind is UnexpectedEof in both cases and that the text ends with the right part. Anything that compares the complete text of a read error would notice the suffix, so that still has to be checked; code that looks at the kind is unaffected.

@@ -86,17 +86,29 @@
     return stream.write_all(payload);
 }
 
+namespace {
+
+// A failed read of a frame, with the part that was being read added to the error's text. The kind
+// stays as the stream reported it, so a caller that tests for UnexpectedEof or TimedOut still can.
+std::unexpected<IoError> read_failure(const IoError& error, std::string_view part) {
+    return std::unexpected(IoError{error.kind, fmt::format("{} while reading {}", error.message, part)});
+}
+
+}  // namespace
+
 platform::IoResult<std::string> read_message(platform::TcpStream& stream) {
     std::array<unsigned char, 4> length{};
     if (auto r = stream.read_exact(reinterpret_cast<char*>(length.data()), length.size()); !r)
-        return std::unexpected(r.error());
+        return read_failure(r.error(), "the 4-byte length");
     const std::uint32_t n = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
                             (std::uint32_t{length[2]} << 8) | std::uint32_t{length[3]};
     // An oversized length is refused before the payload buffer is allocated or read.
     if (n > MAX_MESSAGE_BYTES)
         return std::unexpected(IoError{IoErrorKind::InvalidData, fmt::format("Message too large: {} bytes", n)});
     std::string payload(n, '\0');
-    if (auto r = stream.read_exact(payload.data(), payload.size()); !r) return std::unexpected(r.error());
+    // The size named here is the announced one; read_exact does not say how many bytes arrived.
+    if (auto r = stream.read_exact(payload.data(), payload.size()); !r)
+        return read_failure(r.error(), fmt::format("the {}-byte payload", n));
     if (!utf8::is_valid(payload))
         return std::unexpected(IoError{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"});
     return payload;
